When `apply` restores a usage file, the plan says little about what that means for the people in it. A bonus in the file is dropped without a word if the file was not written today, or if the person is not of the household. Nobody is told either that the restored use takes up somebody's whole time, or an application's, so that they are cut off at once. Please have the plan warn about these cases when the restore is what causes them and limits are on. What is sent to the daemon must stay the same.

Restoring has two parts here. `restore` first walks over the people of the usage file and gives each one's bonus, then it sends the file itself under the line "usage restored from" with the path. That one line is all the plan says about today's figures, however much those figures change for the people concerned.

The first silent case is a stale file. The loop calls `give_bonus` only under `wish_.usage->is_of_today`. If the file was written yesterday and has a bonus of 30 minutes for Mia, nothing is given and nothing is said. Not giving it is right, because a bonus belongs to its day. But somebody who restores a file and knows there was a bonus in it has no way to tell that it was left out on purpose.

The second silent case is in `give_bonus` itself. It returns when `of(from.number)` is null, which is the same exit as for a bonus that is already there. A person who is in the file but not in the household therefore loses their bonus in the same way as one who has nothing to gain. The comment on `restore` says that a usage file does not bring the bonus back, so sending the file afterwards does not make up for it.

The third case matters most to a family. The file brings back today's use, and the daemon then compares it with the limit and the bonus. Enforcement is settled earlier in the order than the restore, so what the plan says there rests on the daemon's figures before the file arrives. After a restart those figures are probably close to zero, and the cut-off comes later without any mention.

Take a limit of 120 minutes today, no bonus in the daemon, no use counted yet, and a file of today with 150 minutes used and a bonus of 15. Under the present lines the plan says "Mia: bonus 15m" and that usage is restored. With the new lines it also warns "Mia: cut off once the usage is restored, with 2h30m used of 2h15m". If the file has a bonus of 45 minutes instead, the budget is 165 and the warning stays away, as it should.

The comparison has to use the budget as it will be when the file is read, not as it is now. The bonus goes first, so the right figure is the limit plus the higher of the two bonuses. I put that into `bonus_after`, which takes the maximum of what is there and the file's bonus capped at `bonus_max`. `give_bonus` uses the same helper, so the amount that is given and the amount that is compared cannot drift apart.

I only want to warn about what the restore causes. If `person.used` has already reached `person.budget()`, the person is cut off without the file's help, and the enforcement part of the plan probably speaks of it where it is news. So `cut_off_line` returns an empty line then. It does the same when `ctl_is_enforced` is false, because a limit that is only counted cuts nobody off.

Applications follow the same pattern. A rule with `POLICY_ACTION_LIMIT` blocks once the day's use reaches its limit, and the file carries each application's use. I compare the daemon's minutes and the file's minutes with `daily_limit`, and warn only when the first are below it and the second are not. With a limit of 30, nothing counted and 40 in the file, the warning reads "with 40m used of 30m". A rule that blocks outright gets no warning, since the file makes no difference to it.

Some conditions hold for both kinds of cut-off. The file has to be of today, because the daily use of an older file says nothing about today. Limits have to be on in the household, because otherwise nobody ends up cut off. The person needs a device, because without one there is nothing to block. I check these once in the loop, before any line is made.

For a lost bonus there is a choice between one warning for the whole file and one for each person. I prefer one for each person, because it can name the person and the amount, and the existing warning about strangers from the file works the same way. A stale file gives its date as the reason even for a stranger, since that alone would have stopped the bonus. For a file of today the reason is that they are not of the household.

A warning about a bonus must not appear where nothing is lost. If the person already has as much or more, the file has nothing to add. For a stranger I look up the bonus that the daemon already has in `wish_.state`, and take zero if it does not know them. With `--prune` a stranger is deleted together with what the file has of them, and the plan already says so, so `give_bonus` returns early. A bonus of zero or less never gives a warning either.

What is sent does not change. A stale file now reaches `give_bonus`, but `is_lost` is true there and the function returns before `begin`, exactly where the old call was skipped. For somebody of the household and a file of today, the condition for giving is still that the capped bonus is higher than what is there, and the amount is the same difference. Only `plan_.warnings` grows, through `keep`, so running out of memory is still noticed.

I considered making these deeds with `begin` instead of warnings. A deed stands for steps that are sent, though, and these lines have no step of their own. I also considered sending enforcement again after the file, so that the existing wording could cover it. That would change the order of the requests only to produce a sentence, and the order is what keeps the daemon and the router in step.

A test should pin down the boundary: 135 minutes used against a limit of 120 and a bonus of 15 gives the warning, and 134 does not. It should cover a stale file with a bonus, which gives one warning and no `UTM_APP_CONFIG_ADD_EXTEND`, and a stranger with and without `--prune`. An application whose limit was already reached before the restore should stay silent, and so should a household whose limits are off. Existing tests that count warnings after a restore still have to be checked against these cases.

@@ -10,6 +10,59 @@
 constexpr int32_t bonus_part_max = 360;
 /// More than a whole day makes no difference.
 constexpr int32_t bonus_max = minutes_per_day;
+
+/// @param there  minutes of bonus that the person has already
+/// @return the bonus once that of the usage file is given
+int32_t bonus_after(int32_t there, const ctl_daemon_person &from) {
+    return std::max(there, std::min(from.extend, bonus_max));
+}
+
+/// @param is_of_today  the file is: then it is the person who is not of the household
+ctl_line lost_bonus_line(const household_t &household, const ctl_daemon_person &from,
+                         bool is_of_today) {
+    return ctl_line_of("%s: bonus %s of the usage file is not given, since %s",
+                       ctl_person_called(household, from.number).text,
+                       ctl_time_of(from.extend).text,
+                       is_of_today ? "they are not of the household"
+                                   : "the file was not written today");
+}
+
+/// @param from  what the usage file, which is of today, has of the person
+/// @return that restoring it cuts them off, or an empty line
+ctl_line cut_off_line(const household_t &household, const ctl_person_plan &person,
+                      const ctl_daemon_person &from) {
+    const int32_t budget = saturating_sum(person.limit, bonus_after(person.extend, from));
+    const bool was_used_up = person.used >= person.budget();
+    if (!ctl_is_enforced(*person.wanted) || was_used_up || from.used < budget)
+        return {};
+    return ctl_line_of("%s: cut off once the usage is restored, with %s used of %s",
+                       ctl_person_called(household, person.number).text,
+                       ctl_time_of(from.used).text, ctl_time_of(budget).text);
+}
+
+/// @return the application's use today, 0 if it is not listed
+int32_t app_minutes(std::span<const ctl_app_today> apps, int32_t app_id) {
+    for (const ctl_app_today &app : apps)
+        if (app.app_id == app_id)
+            return app.minutes;
+    return 0;
+}
+
+/// @param before  minutes that the daemon has counted
+/// @param restored  minutes that the usage file has
+/// @return that restoring them blocks the rule's application, or an empty line
+ctl_line blocked_app_line(const household_t &household, int32_t person,
+                          const config_policy_rule_t &rule, int32_t before, int32_t restored) {
+    if (rule.action != POLICY_ACTION_LIMIT || before >= rule.daily_limit ||
+        restored < rule.daily_limit)
+        return {};
+    const char *name = household_app_name(household, rule.app_id);
+    const ctl_line app =
+        name != nullptr ? ctl_line_of("%s", name) : ctl_line_of("application %d", rule.app_id);
+    return ctl_line_of("%s: %s is blocked once the usage is restored, with %s used of %s",
+                       ctl_person_called(household, person).text, app.text,
+                       ctl_time_of(restored).text, ctl_time_of(rule.daily_limit).text);
+}
 
 } // namespace
 
@@ -135,27 +188,57 @@
         enable(person, wanted);
 }
 
-/// A bonus that is higher already was given since, so nothing is added twice.
+/// A bonus that is higher already was given since, so nothing is added twice. One that cannot be
+/// given is warned of, unless the person is deleted anyway.
 void ctl_planner::give_bonus(const ctl_daemon_person &from) {
     const ctl_person_plan *person = of(from.number);
-    const int32_t bonus = std::min(from.extend, bonus_max);
-    if (person == nullptr || bonus <= person->extend)
+    if (person == nullptr && wish_.prune)
+        return;
+    int32_t there = 0;
+    if (person != nullptr)
+        there = person->extend;
+    else if (const ctl_daemon_person *stranger = ctl_state_person(wish_.state, from.number))
+        there = stranger->extend;
+    const int32_t bonus = bonus_after(there, from);
+    const bool is_lost = person == nullptr || !wish_.usage->is_of_today;
+    if (is_lost && bonus > std::max(there, 0))
+        keep(&plan_.warnings,
+             lost_bonus_line(wish_.household, from, wish_.usage->is_of_today));
+    if (is_lost || bonus <= there)
         return;
     begin(ctl_line_of("%s: bonus %s", ctl_person_called(wish_.household, from.number).text,
                       ctl_time_of(bonus).text),
           from.number);
-    for (int32_t left = bonus - person->extend; left > 0; left -= bonus_part_max)
+    for (int32_t left = bonus - there; left > 0; left -= bonus_part_max)
         send(UTM_APP_CONFIG_ADD_EXTEND, from.number, 0, 0, 0, std::min(left, bonus_part_max));
 }
 
 /// The bonus comes first: a usage file does not bring it back, and whoever has used part of it
-/// would be cut off.
+/// would be cut off. Whoever is cut off all the same is warned of: enforcement was settled before.
 void ctl_planner::restore() {
     if (wish_.usage == nullptr)
         return;
-    for (const ctl_daemon_person &person : wish_.usage->people)
-        if (wish_.usage->is_of_today)
-            give_bonus(person);
+    const auto warn = [&](const ctl_line &line) {
+        if (line.text[0] != '\0')
+            keep(&plan_.warnings, line);
+    };
+    for (const ctl_daemon_person &from : wish_.usage->people) {
+        give_bonus(from);
+        const ctl_person_plan *person = of(from.number);
+        if (person == nullptr || person->wanted->devices.count == 0 ||
+            !wish_.usage->is_of_today || !wish_.household.limits)
+            continue;
+        warn(cut_off_line(wish_.household, *person, from));
+        const auto restored = household_records(wish_.usage->apps, from.apps);
+        std::span<const ctl_app_today> before;
+        if (person->now != nullptr)
+            before = household_records(wish_.state.apps, person->now->apps);
+        for (const config_policy_rule_t &rule :
+             household_records(wish_.household.rules, person->wanted->rules))
+            warn(blocked_app_line(wish_.household, from.number, rule,
+                                  app_minutes(before, rule.app_id),
+                                  app_minutes(restored, rule.app_id)));
+    }
     begin(ctl_line_of("usage restored from %s", wish_.usage_path));
     send_file(ctl_step_file::usage);
     for (const ctl_daemon_person &person : wish_.usage->people)
